The menu factory test that opens and closes every screen steps a fixed twenty frames after each close event, although a screen may be gone much sooner. Those idle frames are repeated for every row of its table and dominate what closing costs. The rows of both case tables are also copied once more than needed while they are set up. Make the tests spend only the frames that closing needs, without giving a slow screen more time than today. A screen that was not open before its close event must fail, and a failed closing check should say how many frames ran.

The cost in this test sits in the loop over the screen table. For each row it opens a screen, lets it finish opening, sends the close event and then calls Steps(20), whatever the screen does. Every one of those frames updates the scene, so a table of N rows pays 20 times N frames for closing alone. The two checks that follow only need the show flag cleared and the object gone, and nothing in them depends on the number twenty itself.

The number twenty is really an upper limit that is used as a fixed duration. The comment above it says that closing takes several frames, which is why the checks cannot run right after the event. The two kinds of screen listen to different events, so they probably need different numbers of frames as well. A single fixed count has to suit the slowest screen, and every faster one waits for nothing.

I therefore step until the closing is complete and keep twenty as the limit. StepUntil takes a limit and a condition, and StepUntilClosed supplies the condition that the flag is false and the handle is no longer valid. Both halves are needed. The event bus delivers queued events once per frame, and a destroyed object stays valid until the end of its frame, so the flag and the handle can change in different frames. Waiting for only one of them could run the checks too early.

Simply lowering the twenty to a smaller constant would also be faster, but I do not want that. It would need a measured number for the slowest screen, and it would turn a harmless change in closing time into a failure. Opening several overlays together and closing them together would save more frames, but then the rows would no longer be independent, and a failure would be harder to assign to one screen.

StepUntil always takes one more frame after the condition has held. An event that the screen sends in its last frame waits in the queue, and I do not want it to be delivered while the next row is already opening its own screen. That matters most for the two upgrade rows, which share one handle and one flag. The extra frame counts towards the limit, so the loop itself runs at most limit minus one times and the total never exceeds the limit.

Two examples show the effect. Suppose a screen has its flag cleared and its object gone after three frames. Today the row still steps twenty frames; with StepUntilClosed it steps three, finds the condition true, steps one more and returns 4. Suppose instead that a screen never closes. Today the checks run after twenty frames and fail. With the new code the loop runs nineteen times, the final frame makes twenty, and the same two checks fail at the same point.

The boundary deserves care, because a more generous limit would weaken the test. A screen that is gone only after the twentieth frame passes today and still passes, since nineteen loop frames and the final one add up to twenty. A screen that needs twenty-one frames fails in both versions. The one thing I give up is noticing a flag that is cleared and then set again during the idle frames that are no longer stepped. The extra frame covers the first moment of that, and I consider a later change unlikely.

Stopping early brings one new risk: if the screen has already closed by itself, the condition holds at once and the row looks fine. OpenFully does not guard against this, because it returns quietly when it finds no overlay on the handle. The old code had the same blind spot, since it never checked the state between opening and closing. I assert the flag and the handle just before the close event goes out, so a passing row now shows that the screen was open when it was told to close.

The frame count is no longer constant, so a failure message should carry it. StepUntil returns the frames stepped, and both closing checks print that number. When only the flag is still set, or only the object is still alive, the count will be 20, which tells the reader that the limit ran out and not that the loop stopped too soon.

The tables are a smaller saving in the same tests. A std::vector built from a braced list first creates the rows and then copies each of them, and a row of the screen table holds two std::function objects. A plain array builds the rows in place, and the range-based for loops work on it unchanged. The width table holds only numbers, so it can be static constexpr and needs no construction at run time. This gain is modest next to the frames, but it costs nothing in readability.

The limit now depends on a loop of my own, so that loop should be pinned too. A short test drives StepUntil with a condition that becomes true after a chosen number of frames. Ready at once must give 1 frame, ready after 3 must give 4, ready after 18 must give 19, and ready after 19 must give 20. A condition that is not ready in time must also give 20, and a limit of 1 must give exactly 1. These cases would catch an off-by-one error in either direction.

Steps itself stays as it is, because it belongs to the shared test support and other tests probably rely on a fixed count. I keep the new helpers in the MenuFactoryTest fixture, since the limit of twenty is a decision of this test. If another screen test wants the same behaviour later, StepUntil can move to the support class without changing its meaning.

@@ -32,7 +32,29 @@
 using ST = WorldMapSelectable::SelectableType;
 using ICM = InputControlManager;
 
-class MenuFactoryTest : public screentest::ScreenTest {};
+class MenuFactoryTest : public screentest::ScreenTest {
+protected:
+    // The most frames a screen may take from its close event until it is gone.
+    static constexpr int MAX_CLOSING_FRAMES = 20;
+
+    // Steps until done() holds and then one frame more, which delivers what was sent in the frame
+    // before. Never steps more than maxFrames (at least 1) in all. Returns the frames stepped.
+    template <class Done>
+    int StepUntil(int maxFrames, Done&& done) {
+        int frames = 0;
+        while (frames < maxFrames - 1 && !done()) {
+            Step();
+            ++frames;
+        }
+        Step();
+        return frames + 1;
+    }
+    // Steps until the show flag is cleared and the object is gone, which may happen in different
+    // frames. Returns the frames stepped.
+    int StepUntilClosed(const bool& flag, const engine::ObjectHandle& opened) {
+        return StepUntil(MAX_CLOSING_FRAMES, [&] { return !flag && !opened.IsValid(); });
+    }
+};
 
 // The overlay share scales k by how much narrower the screen is than 16:9. For 1024x768 that is
 // 0.65 * (16/9) / (4/3) = 0.8667, so the box keeps its proportion to the height. The level select
@@ -43,7 +65,7 @@
         int w, h;
         float k, share, levelSelect;
     };
-    const std::vector<Case> cases{
+    static constexpr Case cases[]{
         {1920, 1080, 0.65f, 0.65f, 0.5625f},  // 16:9: the fraction k of the width
         {1024, 768, 0.65f, 0.8666667f, 0.75f + 0.1f * (1 - 768.0f / 1080)},  // 4:3: wider
         {1920, 1080, 0.5f, 0.5f, 0.5625f},                                   // the confirm dialog
@@ -90,7 +112,9 @@
         std::function<bool(engine::SceneObject&)> configured;
     };
     const auto none = [](engine::SceneObject&) { return true; };
-    const std::vector<Case> cases{
+    // An array builds its rows in place; a vector would copy each row, with its two functions, out
+    // of the initializer list.
+    const Case cases[]{
         {"storage", [&] { gm.CreateMenuStorage(ST::STORAGE); }, gm.menuStorage, gm.showMenuStorage,
          ICM::SCROLLABLE_MENU_Z, 1, 0, true, none},
         {"production 2", [&] { gm.CreateMenuFoodProduction(ST::PRODUCTION_2); }, gm.menuFoodProduction,
@@ -207,17 +231,21 @@
 
         // The screen has to finish opening before it is told to close.
         OpenFully(c.handle);
+        // The stepping below stops as soon as the screen counts as closed, so the screen must still
+        // be open here. Otherwise one that had closed by itself would pass.
+        ASSERT_TRUE(c.flag);
+        ASSERT_TRUE(opened.IsValid());
         // The two kinds listen to different events. Full-screen menus get -1 in place of a depth,
         // while an overlay is addressed by its touch depth.
         if (c.fullScreen)
             Send(EventType::GAME_EVENT_CLOSE_SCROLLABLE_MENU_START, -1.0f);
         else
             Send(EventType::GAME_EVENT_CLOSE_STATIC_OVERLAY_MENU_START, c.touchZ);
-        // Closing takes several frames, so flag and object are checked after these steps and not
-        // right after the event.
-        Steps(20);
-        EXPECT_FALSE(c.flag);
-        EXPECT_FALSE(opened.IsValid());
+        // Closing takes several frames, so flag and object are not checked right after the event.
+        // Each screen gets only the frames it needs, because every row of the table pays for them.
+        const int frames = StepUntilClosed(c.flag, opened);
+        EXPECT_FALSE(c.flag) << "after " << frames << " frames";
+        EXPECT_FALSE(opened.IsValid()) << "after " << frames << " frames";
     }
     // The weapons row is the last full-screen one in the table, so its building is the expected
     // value after the overlays that follow.
@@ -263,4 +291,28 @@
     }
 }
 
+// The closing checks are only as strict as the number of frames they allow, so the stepping must
+// stop early when it can and must never pass its limit.
+TEST_F(MenuFactoryTest, SteppingEndsOneFrameAfterTheConditionAndWithinItsLimit) {
+    struct Case {
+        int readyAfter;  // frames until the condition holds
+        int limit;
+        int frames;  // expected in all
+    };
+    static constexpr Case cases[]{
+        {0, MAX_CLOSING_FRAMES, 1},
+        {3, MAX_CLOSING_FRAMES, 4},
+        {18, MAX_CLOSING_FRAMES, 19},
+        {19, MAX_CLOSING_FRAMES, 20},   // the last frame allowed
+        {100, MAX_CLOSING_FRAMES, 20},  // not ready in time
+        {0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ready after " << c.readyAfter << " limit " << c.limit);
+        // The condition is asked once before each frame, so the calls count the frames.
+        int asked = 0;
+        EXPECT_EQ(StepUntil(c.limit, [&] { return asked++ >= c.readyAfter; }), c.frames);
+    }
+}
+
 }  // namespace
